For a catalogue table or column whose name the server reserves, such as USER, NazwaGeneratora returns a name that differs from the generator DdlTabeli creates. DdlWidoku has the same weakness: it writes a view's name without the mode's spelling, although the database creation code looks views up by that spelling. Callers hold catalogue definitions, so the names they get must be the names in the database. Rework the DDL generation so that every builder takes the catalogue definition and writes the mode's names itself. Table, index, generator and trigger statements must stay exactly as they are.

DdlTabeli starts by copying its argument, zrodlo, into a local Tabela t and rewriting the table name, the column names and the key names through NazwaWTrybie. From then on the function holds two versions of the same table. The columns, the key and the numbering objects come from t, while the indexes come from zrodlo, because DdlIndeksu applies NazwaWTrybie itself. A reader has to know which version each helper expects, and nothing in the types tells them apart.

NazwaGeneratora is where this goes wrong. It joins "GEN_", t.nazwa and k.nazwa exactly as it receives them. DdlTabeli passes it the renamed copy, so the generator is created under the server's spelling. A caller outside has only the catalogue's definition, and so gets the catalogue's spelling. The opening benchmark calls it in just that way, with a table and the column returned by kolumna.

Take a table USER with a generated column ID on Firebird. The server gets reserved words with an underscore appended, so the renamed copy is called USER_. DdlTabeli therefore creates GEN_USER__ID, with two underscores, while NazwaGeneratora called with the catalogue's table returns GEN_USER_ID. A statement built on that answer names a generator that does not exist. With the mode's names applied inside NazwaGeneratora, both paths give GEN_USER__ID.

For a table whose names are not reserved, nothing moves. A table SPRAW with a generated column ID gives GEN_SPRAW_ID under the present lines and under the new ones, whichever version of the table is passed in. The benchmark asks about the column IDSPRAW, which is not one of the reserved words, so its answer should stay the same unless its table has a reserved name.

DdlWidoku has a smaller form of the same gap. It marks silnik as unused and writes w.nazwa directly, while the database creation code collects the expected view names through NazwaWTrybie. For a view called Position on the server, the present statement begins CREATE VIEW Position, although the creation code looks for POSITION_. Passing the name through NazwaWTrybie makes the two agree. The SELECT in w.sql is documented as the same in both modes, so I leave it untouched.

The narrowest fix would be to correct NazwaGeneratora alone and keep the renamed copy. That works, because USER_ is not a reserved word and a second pass through NazwaWTrybie leaves it as it is. But DdlTabeli would still carry two versions of one table, and the next helper that takes a Tabela would meet the same question. I prefer one rule: a builder receives the catalogue's definition and the engine, and converts each name where it writes it. DdlIndeksu already follows that rule, so I extend its convention to the others.

The alternative of asking callers to convert the table before they call NazwaGeneratora is worse. Each of them would have to repeat the copying loops at the top of DdlTabeli, and forgetting to do so gives a wrong name without any error from the compiler. The function takes no engine, which is reasonable because generators exist only on the server, so it can pass db::Engine::Firebird itself.

Dropping the copy means that comparisons between the key and the columns now use catalogue names on both sides. This is safe, because the key list and the column names were previously converted by the same function, so two names that matched after conversion also match before it, unless one is a reserved word and the other is that word with the underscore already appended. The comparisons stay case-insensitive, both in the own-key test and in the contains call that decides wKluczu.

The own-key decision also needs tidying. Today the column loop asks whether the engine is not Firebird, whether the column is generated and whether JedynyKluczCalkowity holds, and the numbering loop reaches the complementary answer through its own chain of branches. The two must agree, or a SQLite column would end up with both AUTOINCREMENT and a trigger, or with neither. I put all three conditions into one predicate, WlasnyKluczSqlite, and ask it in both places.

The numbering statements move into a helper, DdlNumeracji, that returns an empty list for a column that needs none. On the server it returns the generator first and then the trigger that draws from it, in the present order. On SQLite it returns the AFTER INSERT trigger. The trigger name and the generator name both come from one helper that joins the converted table and column names, so they cannot drift apart again. Only the server's trigger name goes through NazwaObiektu, as now, which matters because shortening the SQLite name would change existing schemas.

The SQLite trigger text changes its placeholders, since the trigger name arrives complete instead of being assembled from the table and the column inside the template. For a table POZ with a generated column LP in a longer key, the result is still CREATE TRIGGER TRG_POZ_LP AFTER INSERT ON POZ, followed by the same UPDATE on POZ. I keep the multi-argument form of arg, so a percent sign in one value is not taken for a placeholder when the next value is filled in.

The order of the list matters as well as its contents, because the callers run the statements one after another. The table comes first, then its indexes in catalogue order, then the numbering objects in column order. The primary key clause keeps its shape too: a named constraint on the server, with the PK_ name built from the converted table name, and a plain PRIMARY KEY on SQLite. It is still left out when the key already stands in the column definition.

One thing I deliberately leave alone is the NOT NULL rule. A generated column of a longer SQLite key avoids NOT NULL through wKluczu, but a column also marked wymagana still gets it. Whether the catalogue has such a column needs checking separately, and changing the rule would alter the table statement, which this work must not do.

A test should pin the agreement directly: for each catalogue table and each generated column, the Firebird output of DdlTabeli contains CREATE GENERATOR followed by what NazwaGeneratora returns for the same catalogue objects. A handmade table USER with a generated ID covers the reserved case even if the catalogue has none. A second check should take a view with a reserved name and expect the underscore on the server and the plain name on SQLite. For the unchanged part, comparing the complete statement lists for a single integer key and for a longer key with a generated column, in both modes, covers every branch of the numbering.

@@ -4,9 +4,12 @@
 
 namespace {
 
-bool JedynyKluczCalkowity(const Tabela& t, const Kolumna& k)
+// Whether the column is SQLite's own key: a generated whole number that is the table's only key
+// column. SQLite numbers it itself, so it needs neither a key clause nor a trigger.
+bool WlasnyKluczSqlite(const Tabela& t, const Kolumna& k, db::Engine silnik)
 {
-    return t.klucz.size() == 1 && t.klucz[0].compare(k.nazwa, Qt::CaseInsensitive) == 0 &&
+    return silnik != db::Engine::Firebird && k.generowana && t.klucz.size() == 1 &&
+           t.klucz[0].compare(k.nazwa, Qt::CaseInsensitive) == 0 &&
            (k.typ == Typ::Integer || k.typ == Typ::BigInt || k.typ == Typ::SmallInt);
 }
 
@@ -19,6 +22,44 @@
     const QByteArray bajty = nazwa.toUtf8();
     const QString hash = QString::number(qChecksum(bajty), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return nazwa.left(26) + QLatin1Char('_') + hash;
+}
+
+// The names of the table and the column as the mode writes them, joined: what the objects made for
+// one column (its generator, its trigger) are named after.
+QString NazwaTabeliIKolumny(const Tabela& t, const Kolumna& k, db::Engine silnik)
+{
+    return NazwaWTrybie(t.nazwa, silnik) + QLatin1Char('_') + NazwaWTrybie(k.nazwa, silnik);
+}
+
+// The columns of a key or an index as the mode writes them.
+QString ListaKolumn(const QStringList& nazwy, db::Engine silnik)
+{
+    QStringList kolumny;
+    for (const QString& nazwa : nazwy)
+        kolumny << NazwaWTrybie(nazwa, silnik);
+    return kolumny.join(QLatin1Char(','));
+}
+
+// The statements that number a generated column an insert leaves empty; none where the column is
+// not generated or is SQLite's own key.
+QStringList DdlNumeracji(const Tabela& t, const Kolumna& k, db::Engine silnik)
+{
+    if (!k.generowana || WlasnyKluczSqlite(t, k, silnik))
+        return {};
+    const QString wyzwalacz = QStringLiteral("TRG_") + NazwaTabeliIKolumny(t, k, silnik);
+    const QString tabela = NazwaWTrybie(t.nazwa, silnik);
+    const QString kolumna = NazwaWTrybie(k.nazwa, silnik);
+    if (silnik == db::Engine::Firebird) {
+        const QString gen = NazwaGeneratora(t, k);
+        return {QStringLiteral("CREATE GENERATOR %1").arg(gen),
+                QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                               "IF (NEW.%3 IS NULL) THEN NEW.%3 = GEN_ID(%4, 1); END")
+                    .arg(NazwaObiektu(wyzwalacz), tabela, kolumna, gen)};
+    }
+    // A generated column that is not the table's own key: numbered after the insert.
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
+                           "UPDATE %2 SET %3 = (SELECT COALESCE(MAX(%3), 0) + 1 FROM %2) WHERE rowid = NEW.rowid; END")
+                .arg(wyzwalacz, tabela, kolumna)};
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 QString NazwaGeneratora(const Tabela& t, const Kolumna& k)
 {
     // Server names are limited to 31 characters (Firebird 3).
-    return NazwaObiektu(QStringLiteral("GEN_") + t.nazwa + QLatin1Char('_') + k.nazwa);
+    return NazwaObiektu(QStringLiteral("GEN_") + NazwaTabeliIKolumny(t, k, db::Engine::Firebird));
 }
 
 QStringList DdlWstepne(db::Engine silnik)
@@ -69,27 +110,21 @@
     return {};
 }
 
-QStringList DdlTabeli(const Tabela& zrodlo, db::Engine silnik)
+QStringList DdlTabeli(const Tabela& t, db::Engine silnik)
 {
     const bool fb = silnik == db::Engine::Firebird;
-    // Names as the mode writes them.
-    Tabela t = zrodlo;
-    t.nazwa = NazwaWTrybie(t.nazwa, silnik);
-    for (Kolumna& k : t.kolumny)
-        k.nazwa = NazwaWTrybie(k.nazwa, silnik);
-    for (QString& k : t.klucz)
-        k = NazwaWTrybie(k, silnik);
+    const QString tabela = NazwaWTrybie(t.nazwa, silnik);
     QStringList kolumny;
     bool kluczWKolumnie = false;
     for (const Kolumna& k : t.kolumny) {
-        QString def = k.nazwa + QLatin1Char(' ') + TypKolumny(k, silnik);
-        if (!fb && k.generowana && JedynyKluczCalkowity(t, k)) {
+        const QString nazwa = NazwaWTrybie(k.nazwa, silnik);
+        if (WlasnyKluczSqlite(t, k, silnik)) {
             // SQLite's own key: filled with the next number when left empty.
-            def = k.nazwa + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            kolumny << QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(nazwa);
             kluczWKolumnie = true;
-            kolumny << def;
             continue;
         }
+        QString def = nazwa + QLatin1Char(' ') + TypKolumny(k, silnik);
         if (!k.domyslna.isEmpty())
             def += QStringLiteral(" DEFAULT ") + k.domyslna;
         // SQLite numbers a generated column of a longer key after the insert: it may not refuse the
@@ -100,28 +135,14 @@
         kolumny << def;
     }
     if (!t.klucz.isEmpty() && !kluczWKolumnie)
-        kolumny << (fb ? QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(NazwaObiektu(QStringLiteral("PK_") + t.nazwa), t.klucz.join(QLatin1Char(',')))
-                       : QStringLiteral("PRIMARY KEY (%1)").arg(t.klucz.join(QLatin1Char(','))));
+        kolumny << (fb ? QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(NazwaObiektu(QStringLiteral("PK_") + tabela), ListaKolumn(t.klucz, silnik))
+                       : QStringLiteral("PRIMARY KEY (%1)").arg(ListaKolumn(t.klucz, silnik)));
     QStringList ddl;
-    ddl << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nazwa, kolumny.join(QStringLiteral(", ")));
-    for (const Indeks& i : zrodlo.indeksy)
-        ddl << DdlIndeksu(zrodlo, i, silnik);
-    for (const Kolumna& k : t.kolumny) {
-        if (!k.generowana)
-            continue;
-        if (fb) {
-            const QString gen = NazwaGeneratora(t, k);
-            ddl << QStringLiteral("CREATE GENERATOR %1").arg(gen);
-            ddl << QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                                  "IF (NEW.%3 IS NULL) THEN NEW.%3 = GEN_ID(%4, 1); END")
-                       .arg(NazwaObiektu(QStringLiteral("TRG_") + t.nazwa + QLatin1Char('_') + k.nazwa), t.nazwa, k.nazwa, gen);
-        } else if (!JedynyKluczCalkowity(t, k)) {
-            // A generated column that is not the table's own key: numbered after the insert.
-            ddl << QStringLiteral("CREATE TRIGGER TRG_%1_%2 AFTER INSERT ON %1 FOR EACH ROW WHEN NEW.%2 IS NULL BEGIN "
-                                  "UPDATE %1 SET %2 = (SELECT COALESCE(MAX(%2), 0) + 1 FROM %1) WHERE rowid = NEW.rowid; END")
-                       .arg(t.nazwa, k.nazwa);
-        }
-    }
+    ddl << QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, kolumny.join(QStringLiteral(", ")));
+    for (const Indeks& i : t.indeksy)
+        ddl << DdlIndeksu(t, i, silnik);
+    for (const Kolumna& k : t.kolumny)
+        ddl += DdlNumeracji(t, k, silnik);
     return ddl;
 }
 
@@ -132,18 +153,14 @@
 
 QString DdlIndeksu(const Tabela& t, const Indeks& i, db::Engine silnik)
 {
-    QStringList kolumny;
-    for (const QString& k : i.kolumny)
-        kolumny << NazwaWTrybie(k, silnik);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(i.unikalny ? QStringLiteral("UNIQUE ") : QString(), NazwaIndeksuWTrybie(i.nazwa, silnik), NazwaWTrybie(t.nazwa, silnik),
-             kolumny.join(QLatin1Char(',')));
+             ListaKolumn(i.kolumny, silnik));
 }
 
 QStringList DdlWidoku(const Widok& w, db::Engine silnik)
 {
-    Q_UNUSED(silnik);
-    return {QStringLiteral("CREATE VIEW %1 AS %2").arg(w.nazwa, w.sql)};
+    return {QStringLiteral("CREATE VIEW %1 AS %2").arg(NazwaWTrybie(w.nazwa, silnik), w.sql)};
 }
 
 } // namespace schema
